BotClickPoint reports that a button cannot be clicked when the only uncovered part is a strip a few pixels wide, although a click there would work. It should find such a point, so the bot still presses partly covered buttons. Targets that already yield a point must keep it.

BotClickPoint first tries the middle of the target. If the middle does not reach the target, it samples the box at offsets 0, 4, 8 and so on in both directions, and keeps the reachable sample nearest the middle. When no sample reaches the target, found stays false and the function returns false. An uncovered strip up to three pixels wide can lie entirely between two sample columns or rows, so a target that does accept a click is reported as having no point. BotClick then probably falls back to the aim its caller passed, such as staying idle, and the bot may wait on a button it could press.

The simplest cure would be to replace the 4-pixel step with a 1-pixel step everywhere. I decide against it, because it would move the chosen point for targets that work today and would cost many more hit tests in the ordinary case. Instead I keep the 4-pixel grid as the first pass and run a 1-pixel pass only when the first one finds nothing. The second pass covers all pixels of the box, so no gap is too narrow for it. The distance rule and the order of the samples are the same in both passes.

Take a target of 40 by 20 pixels whose corner is at (100, 100), so its middle is (120, 110). If only the columns 101 to 103 are uncovered, the present samples fall on columns 100 and 104 and miss them, and the result is false. With the second pass the result is true and the point is (103, 110). If the columns 100 to 105 are uncovered, the 4-pixel grid already gives (104, 108), and that stays the answer even though (105, 110) is nearer the middle.

The price falls on a target that is fully covered: for this box, 50 grid samples are followed by 800 more before the function returns false. That seems acceptable for button-sized targets, though it is worth remembering if someone passes a very large object. A test should pin down the narrow strip, the unchanged point for the wider one, and false for a target with no uncovered pixel.

@@ -250,7 +250,8 @@
     };
     const CxPoint middle(corner.x + width / 2, corner.y + height / 2);
     // The middle is tried first; otherwise a grid every 4 px over the target's box is searched for
-    // the reachable point nearest the middle.
+    // the reachable point nearest the middle, and when that grid has none, every pixel of the box
+    // is, so that a strip too narrow for the grid is still found.
     if (reaches(BotClampToScreen(middle)))
     {
         *point = BotClampToScreen(middle);
@@ -258,14 +259,16 @@
     }
     bool found = false;
     int64_t best = 0;
-    for (int32_t y = 0; y < height; y += 4)
-        for (int32_t x = 0; x < width; x += 4)
-        {
-            const CxPoint at = BotClampToScreen(CxPoint(corner.x + x, corner.y + y));
-            const int64_t distance = BotDistance2(at, middle);
-            if ((!found || distance < best) && reaches(at))
-                found = true, best = distance, *point = at;
-        }
+    // Two passes at most: step 4, then step 1.
+    for (int32_t step = 4; step > 0 && !found; step /= 4)
+        for (int32_t y = 0; y < height; y += step)
+            for (int32_t x = 0; x < width; x += step)
+            {
+                const CxPoint at = BotClampToScreen(CxPoint(corner.x + x, corner.y + y));
+                const int64_t distance = BotDistance2(at, middle);
+                if ((!found || distance < best) && reaches(at))
+                    found = true, best = distance, *point = at;
+            }
     return found;
 }
 
